`waitForRecord` and `waitForFileText` can report failure although the awaited text arrived in time, because they sleep once more before giving up and never look again. Text that arrives by the end of that last sleep should count, so slow runs don't fail tests falsely.

Both functions poll in a `for` loop whose condition is `waited < guardMs`. Each pass looks for the text, asks `reaped()` whether the program has ended, sleeps for `kPollMs` and adds that amount to `waited`. The condition is therefore tested straight after a sleep, and when it fails the function returns false without looking at the record or the file again. Whatever the program writes during the last sleep is lost, even though the function has spent that time waiting for it.

Take `kPollMs` at its value of 10 and a `guardMs` of 10. Today there is one look at `waited` 0, then a sleep, then false, so a line written 5 ms into the sleep is missed. With the guard tested inside the loop, after the text and after `reaped()`, there is a second look at `waited` 10, which finds that line and returns true. With a guard of 0 the present loop body never runs, so even text that is already there gives false; the new order looks once and returns false only if the text is absent.

Raising the guard or changing the condition to `waited <= guardMs` would be smaller, but the first only moves the blind spot, and the second still ends on a sleep that nobody follows up. With a guard of 10 it would look at 0 and 10, sleep again and then give up. Putting the guard test between the look and the sleep makes every sleep lead to another look, and for a positive guard the number of sleeps stays what it is now. The loop then leaves only through its returns, so the `return false` after it has no purpose any more.

The handling of a program that ends early keeps its meaning: the text is still looked for once more after `reaped()` answers true. `waitForFileText` needs the same treatment because the end-to-end tests wait on the tour log through it, just as they wait on record lines through `waitForRecord`. A test should pin down that a guard of 0 finds text that is already present, and that absent text still gives false once the guard runs out. A test that aims a write at the last sleep would depend on timing, so I would leave that one out.

@@ -260,25 +260,29 @@
 }
 
 bool ProgramRun::waitForRecord(const std::string& text, int guardMs) {
-    for (int waited = 0; waited < guardMs; waited += kPollMs) {
+    for (int waited = 0;; waited += kPollMs) {
         if (hasLine(record(), text)) return true;
         // The program may have written the line just before it ended, so the record is checked
         // once more.
         if (reaped()) return hasLine(record(), text);
+        // The guard is tested after the record, so a line written during the last sleep still
+        // counts.
+        if (waited >= guardMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    return false;
 }
 
 bool ProgramRun::waitForFileText(const std::string& relative, const std::string& text,
                                  int guardMs) {
     auto found = [&] { return install_.readFile(relative).find(text) != std::string::npos; };
-    for (int waited = 0; waited < guardMs; waited += kPollMs) {
+    for (int waited = 0;; waited += kPollMs) {
         if (found()) return true;
         if (reaped()) return found();
+        // As in waitForRecord, the file is read once more after the last sleep before the guard
+        // ends the wait.
+        if (waited >= guardMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    return false;
 }
 
 void ProgramRun::signal(int number) {
